Overlay windows are meant to float above ordinary windows, but they only do so when they are new. They bypass the window manager, so nothing acts on their "above" state. Once another window is raised over an overlay, the overlay stays covered, and hiding and showing it again does not bring it back.

On X11, an overlay should come up on top each time it is shown. While it is visible, it should also return to the top when the window manager reports a new stacking order. Desktop windows must keep going to the bottom, and overlays must stay closed to the pointer and the keyboard.

The two kinds of window differ in who decides their stacking. A desktop window carries _NET_WM_STATE_BELOW and, for the case without a window manager, is also put below its siblings through stacksAtBottom. An overlay carries _NET_WM_STATE_ABOVE, but kOverlayHints leaves stacksAtBottom at false, so writeHints sends no xcb_configure_window request for it at all.

That would be enough if a window manager read the overlay's state. applyOverlayWindowHints promises an override-redirect window, however, because a reparenting window manager's frame would take the clicks that the overlay lets through. A window manager does not place such a window, so _NET_WM_STATE_ABOVE has no one to act on it. The overlay is on top only because a newly created X11 window starts above its siblings.

Take an overlay O, created after an editor window E. The order from bottom to top is E, O. The user then clicks E, the window manager raises it, and the order becomes O, E. With the present code it stays that way. If the overlay is hidden and shown again, the keeper calls writeHints, which rewrites the properties and the input shape but skips the stacking branch, so O maps again beneath E.

There are two moments to cover. The first is the one the keeper already handles, namely when the window is about to be mapped. Here I only need to let the hints express both ends of the stack, so the boolean becomes a StackPlace with Bottom and Top, and writeHints always restacks. In the example, showing O again sends XCB_STACK_MODE_ABOVE before the mapping and gives E, O. Desktop windows still get XCB_STACK_MODE_BELOW, exactly as now.

The second moment is a restack while the overlay is visible. Qt's widget events do not tell me that some other client's window has been raised. The window manager does tell everyone, though: under EWMH it keeps _NET_CLIENT_LIST_STACKING on the root window, and a change to that property arrives as a PropertyNotify. The keeper can listen for that event through QAbstractNativeEventFilter and raise its window again. In the example, the click on E changes the list, and the overlay goes from O, E back to E, O without being hidden.

I considered a QTimer that raises the overlay periodically. It would wake the process when nothing has happened and would still leave the overlay covered between ticks. VisibilityNotify on the overlay itself looks more direct, but under a compositor a redirected window is generally reported as unobscured even when another window covers it. Dropping Qt::X11BypassWindowManagerHint would let the window manager honour the "above" state, but it would bring back the frame that swallows clicks. The stacking list fits the existing design best.

To receive the event, this connection must have selected property changes on the root window. Qt probably does so already, but I prefer not to depend on it. Selecting events replaces the connection's earlier selection, so writing XCB_EVENT_MASK_PROPERTY_CHANGE alone could cut off events that Qt needs. I therefore read your_event_mask first and combine the two. If it holds only XCB_EVENT_MASK_STRUCTURE_NOTIFY, the result holds both bits. If either reply is missing, the selection is left untouched.

The native filter has to be narrow, because it sees every event Qt receives. It ignores anything whose event type is not xcb_generic_event_t, then anything that is not a PropertyNotify, then any other atom. The high bit of response_type marks events sent by another client, so I mask it: XCB_PROPERTY_NOTIFY is 28, and both 28 and 156 are recognised. The filter always returns false, so Qt goes on to handle the event itself. The type of the result parameter is long in Qt 5 and qintptr in Qt 6, and an alias chosen by QT_VERSION keeps the override valid with either.

Raising in response to a stacking event raises the question of a feedback loop. The list holds the windows that the window manager manages, and an override-redirect overlay is not one of them, so raising it should not produce another change of the list. Even if a window manager did rewrite the property, raising a window that is already on top does not alter the order. With several overlays, each one raises itself, so they all end above the ordinary windows, and the one raised last stands highest among them.

A hidden overlay needs no raise from the filter, since the next Show restacks it anyway, so the filter checks isVisible as well as the native handle. Lifetime is simple: the keeper is a child of the widget, and the destructor of QAbstractNativeEventFilter removes the filter from the application. A repeated call for the same widget returns before a second keeper is made, so the filter is installed once per overlay. Desktop windows get no native filter, because their window type and "below" state are there for the window manager to honour.

Some limits remain. Without a window manager that maintains the list, only the restack at show time applies. I also assume that a window manager updates the property after it has moved the windows, which is the natural order but should be checked against the common ones. Raising changes neither focus nor the input shape. X11WindowSystemEffects reaches this code only through applyDesktopWindowHints and applyOverlayWindowHints, and both keep their signatures.

A test can work without a window manager. It shows an overlay, raises a second window above it, and reads the order with xcb_query_tree. Hiding and showing the overlay must put it last in the children list, which runs from bottom to top. A second case leaves the overlay visible, raises the other window, changes _NET_CLIENT_LIST_STACKING on the root window, processes events and expects the overlay on top again. A third should confirm that a desktop window still lands at the bottom when it is shown again.

@@ -2,6 +2,9 @@
 
 #include "platform/desktop/x11_connection.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QWidget>
 
@@ -21,23 +24,28 @@
                       static_cast<std::uint32_t>(values.size()), values.data());
 }
 
+// The end of the stack of sibling windows where a window belongs.
+enum class StackPlace { Bottom, Top };
+
 // The EWMH hints of one kind of window that no Qt window flag expresses.
 struct WindowHints {
   const char* type;
   std::vector<const char*> states;
-  // Put below its siblings before it is mapped: without a window manager to read the hints, a
-  // window maps where it stands, and a new one stands above every other.
-  bool stacksAtBottom = false;
+  // Taken each time before the window is mapped: without a window manager to read the hints, a
+  // window maps where it stands. A new one stands above every other, an older one anywhere.
+  StackPlace place;
 };
 
 const WindowHints kDesktopHints{
     "_NET_WM_WINDOW_TYPE_DESKTOP",
     {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_BELOW"},
-    /*stacksAtBottom=*/true};
-// A notification-type window is kept above ordinary ones and never given the focus.
+    StackPlace::Bottom};
+// A notification-type window is kept above ordinary ones and never given the focus. No window
+// manager places an override-redirect one, though: the overlay has to raise itself.
 const WindowHints kOverlayHints{
     "_NET_WM_WINDOW_TYPE_NOTIFICATION",
-    {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_ABOVE"}};
+    {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_ABOVE"},
+    StackPlace::Top};
 
 // Gives the window an empty input shape: the X server then hands every pointer event over it,
 // and over its child windows (the board's GL window), to whatever lies beneath. Qt does the same
@@ -50,6 +58,25 @@
                        nullptr);
 }
 
+// Moves the window below or above all its siblings.
+void restack(xcb_connection_t* connection, xcb_window_t window, StackPlace place) {
+  const std::uint32_t mode = place == StackPlace::Top ? XCB_STACK_MODE_ABOVE : XCB_STACK_MODE_BELOW;
+  xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
+}
+
+// Asks for the property changes of the window's root window. A selection replaces the one the
+// connection made before, so the events Qt already asked for are kept in it.
+void selectRootPropertyChanges(xcb_connection_t* connection, xcb_window_t window) {
+  const auto geometry = takeX11Reply(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+  if (geometry == nullptr) return;
+  const auto attributes = takeX11Reply(
+      xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, geometry->root), nullptr));
+  if (attributes == nullptr) return;
+  const std::uint32_t events = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+  xcb_change_window_attributes(connection, geometry->root, XCB_CW_EVENT_MASK, &events);
+  xcb_flush(connection);
+}
+
 // Writes the hints on an unmapped X11 window, replacing what Qt wrote.
 void writeHints(xcb_connection_t* connection, xcb_window_t window, const WindowHints& hints) {
   const auto atom = [connection](const char* name) { return internAtom(connection, name); };
@@ -60,23 +87,51 @@
   // 0xFFFFFFFF is "every workspace".
   replaceProperty(connection, window, atom("_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, {0xFFFFFFFFu});
   clearInputShape(connection, window);
-  if (hints.stacksAtBottom) {
-    const std::uint32_t below = XCB_STACK_MODE_BELOW;
-    xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &below);
-  }
+  restack(connection, window, hints.place);
   xcb_flush(connection);
 }
 
 // Writes the hints again whenever the widget is about to be shown and whenever it gets a new
 // native window: Qt sets the window type and state from the window flags when it makes a native
 // window and when the flags change, and a window manager reads them when the window is mapped.
-class WindowHintsKeeper : public QObject {
+// On request it also restacks the shown window whenever the window manager restacks its own.
+class WindowHintsKeeper : public QObject, public QAbstractNativeEventFilter {
  public:
   // Found by name: without a meta-object of its own, finding it by type would match any child.
   static constexpr const char* name = "lumivane-window-hints-keeper";
 
   WindowHintsKeeper(QWidget* window, const WindowHints& hints) : QObject(window), hints_(hints) {
     setObjectName(QLatin1String(name));
+  }
+
+  // The window manager lists its windows in stacking order on the root window: a change of that
+  // list tells that one of them may now cover this window.
+  void watchStacking(xcb_connection_t* connection, xcb_window_t window) {
+    stackingAtom_ = internAtom(connection, "_NET_CLIENT_LIST_STACKING");
+    selectRootPropertyChanges(connection, window);
+    QCoreApplication::instance()->installNativeEventFilter(this);
+  }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  using NativeEventResult = qintptr;
+#else
+  using NativeEventResult = long;
+#endif
+
+  bool nativeEventFilter(const QByteArray& eventType, void* message, NativeEventResult* /*result*/) override {
+    if (eventType != "xcb_generic_event_t") return false;
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    // The high bit only marks an event that another client sent.
+    if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return false;
+    if (reinterpret_cast<const xcb_property_notify_event_t*>(event)->atom != stackingAtom_) return false;
+    const auto* window = static_cast<const QWidget*>(parent());
+    const WId native = window->internalWinId();
+    xcb_connection_t* connection = x11Connection();
+    if (connection != nullptr && native != 0 && window->isVisible()) {
+      restack(connection, static_cast<xcb_window_t>(native), hints_.place);
+      xcb_flush(connection);
+    }
+    return false;
   }
 
  protected:
@@ -91,6 +146,7 @@
 
  private:
   const WindowHints& hints_;
+  xcb_atom_t stackingAtom_ = XCB_ATOM_NONE;
 };
 
 void applyWindowHints(QWidget& window, Qt::WindowFlags flags, const WindowHints& hints) {
@@ -101,7 +157,9 @@
   const auto native = static_cast<xcb_window_t>(window.winId());
   writeHints(connection, native, hints);
   if (window.findChild<QObject*>(QLatin1String(WindowHintsKeeper::name), Qt::FindDirectChildrenOnly) != nullptr) return;
-  window.installEventFilter(new WindowHintsKeeper(&window, hints));
+  auto* keeper = new WindowHintsKeeper(&window, hints);
+  window.installEventFilter(keeper);
+  if (hints.place == StackPlace::Top) keeper->watchStacking(connection, native);
 }
 
 }  // namespace
